Ribbon buttons ignore the state of the action they run. When an action is disabled, its button still looks live and can be pressed, but nothing happens. A button for a hidden action stays on the ribbon, and a checkable action never shows on its button that it is on.

Large and small buttons should match their action's enabled, visible and checked state, both when they are added and whenever the action changes later. The action decides: a state set directly on a returned button may be overwritten. Captions, icons, tooltips and the column layout should stay as they are.

The only link between a ribbon button and its action today is the connection from QToolButton::clicked to QAction::trigger in makeButton. It runs in one direction: a click reaches the action, but apart from its text, copied once as the tooltip, nothing the action knows about itself reaches the button. The comment above the connection says the enabled state applies, and that is only half true. A disabled action does refuse to trigger, but the button in front of it stays enabled, so the user gets a control that looks usable, sinks when pressed and does nothing.

Take an action on which setEnabled(false) has been called, either before or after addLarge. Under the present lines the returned button still reports isEnabled() as true, and clicking it calls trigger() on an action that ignores the call. What I want is for isEnabled() on the button to be false in both cases, and to become true again as soon as the action is enabled. Visibility has the same gap: after setVisible(false) on the action, its button keeps its place in the ribbon.

Checked state is the third part of the same problem. A click toggles a checkable action, but the button is never made checkable, so it springs back and gives no sign that the option is on. The actions passed to the groups today are things like Imprimir and Fechar, which are probably plain commands. Even so, the group accepts any QAction, and copying two of the three states would leave an odd exception.

The obvious alternative is QToolButton::setDefaultAction, which mirrors all of this by itself. I don't want it here, because it also takes the text, icon and tooltip from the action and does so again each time the action changes. The ribbon deliberately gives each button its own caption with its accelerator, such as "&Pen-drive", and its own image through commandIcon. The first change of enabled state would replace both. A small function that copies just the three states avoids that conflict.

That function, syncWithAction, sets enabled and visible, then checkable, then checked. The order of the last two matters, because QAbstractButton ignores setChecked while it is not checkable. For a plain action the button therefore stays uncheckable and the setChecked call has no effect. The function needs nothing from RibbonGroup, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

QAction::changed covers later updates, since it fires for enabled, visible and checked changes alike. It also fires for unrelated properties, but copying a few booleans again costs next to nothing. I use the button as the context object of that connection, so the lambda cannot run after the button is destroyed. If the action goes first, the connection goes with it as the sender.

Clicks need one more step once buttons are checkable. QAbstractButton flips its own checked state before it emits clicked. Suppose an action is the checked member of an exclusive QActionGroup and the user clicks its button. The button goes from true to false, while trigger() leaves the action at true and emits no changed signal, so the two would disagree. Running syncWithAction after the trigger puts the button back to true. I make this a second connection on clicked, after the existing one, because Qt calls slots in connection order. I prefer that to one lambda doing both jobs: if a handler destroys the button or the action during the trigger, Qt drops the second call, whereas a single lambda would go on to use a dangling pointer.

The first synchronisation belongs in addLarge and addSmall, right after the button enters its layout, and not in makeButton. Calling setVisible(true) on a child of a group that is already on screen shows it at once, and before placement it would have no proper position. In the other direction, an explicit setVisible(false) after addWidget is respected by the layout, so a button for a hidden action does not appear later. QBoxLayout skips hidden widgets, so the neighbours close up. The small column still counts a hidden button among its three, because count() counts layout items. I want to keep that and say so in the comment: the columns then depend only on the order of the add calls and not on which actions happen to be visible at that moment.

There is one consequence for callers. The add functions return the button, and a caller that sets its enabled, visible or checked state directly can now have that overwritten the next time the action changes. One caller keeps the button for Rebanho, probably to attach something to it, and it should be checked that it doesn't manage these states on the button itself. Other properties, including a tooltip or menu set on the returned button, are not touched by the synchronisation.

A test should add one large and one small button for actions that are already disabled and hidden, and compare isEnabled() and isHidden() on the buttons, then flip the actions and compare again. It should click the button of a checkable action and expect both sides to be checked, and click the checked member of an exclusive group and expect its button to stay checked. It should also confirm that the button's text survives a change of the action's enabled state, and that a fourth small button still opens a second column when one of the first three is hidden.

@@ -4,6 +4,9 @@
  * small buttons are stacked in vertical columns inside that row. Placing a large button ends the
  * current column, so the order of add calls decides the layout. The planned left and width are
  * only stored for the ribbon to read.
+ *
+ * Each button follows its action: it is enabled, visible and checked when the action is, from the
+ * moment it is added and after every later change of the action.
  */
 #include "app/ribbon_group.hpp"
 
@@ -16,6 +19,21 @@
 namespace vezu {
 
 using namespace ribbon_style;
+
+namespace {
+
+// Copies the action's enabled, visible and checked state to its button. QToolButton's own
+// setDefaultAction would do this too, but it also replaces the caption and the icon, which the
+// ribbon chooses separately from the action's.
+void syncWithAction(QToolButton* button, const QAction* action) {
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+    // The order matters: a button that is not checkable ignores setChecked.
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, int left, int width, QWidget* parent)
     : QWidget(parent), caption_(caption), left_(left), width_(width), row_(new QHBoxLayout(this)) {
@@ -32,9 +50,18 @@
     button->setIcon(commandIcon(image));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    // Clicking the button triggers the action, so the action's own handlers and enabled state
-    // apply.
+    // Clicking the button triggers the action, so the action's own handlers apply.
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // A checkable button flips itself before it emits clicked, but the action may keep its state,
+    // as the checked one of an exclusive group does. This runs after the trigger above and puts
+    // the button right. It is a connection of its own so that Qt drops it if a handler destroys
+    // the button or the action.
+    connect(button, &QToolButton::clicked, action,
+            [button, action] { syncWithAction(button, action); });
+    // Later changes of the action reach the button here. The first sync is left to addLarge and
+    // addSmall, because the button must be in its layout before it is shown.
+    connect(action, &QAction::changed, button,
+            [button, action] { syncWithAction(button, action); });
     return button;
 }
 
@@ -46,6 +73,7 @@
     // After a large button, the next small button starts a new column to its right.
     smallColumn_ = nullptr;
     row_->addWidget(button, 0, Qt::AlignTop);
+    syncWithAction(button, action);
     return button;
 }
 
@@ -55,7 +83,8 @@
     button->setIconSize(QSize(16, 16));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A new column starts when there is none or the current one holds three. Four small buttons in
-    // a row give one column of three and a second of one.
+    // a row give one column of three and a second of one. Buttons of hidden actions count as well,
+    // so the columns do not depend on which actions are visible while the group is filled.
     if (smallColumn_ == nullptr || smallColumn_->count() == 3) {
         smallColumn_ = new QVBoxLayout;
         smallColumn_->setSpacing(0);
@@ -63,6 +92,7 @@
         row_->addLayout(smallColumn_);
     }
     smallColumn_->addWidget(button);
+    syncWithAction(button, action);
     return button;
 }
 
